Reading name bytes as gb18030 or EUC-JP forgives broken multi-byte characters. In gb18030, a byte beyond ASCII followed by a digit passes as a four-byte character whatever comes next, even at the end of the name. In EUC-JP, lead byte 0x8F earns points with any two bytes after it, and a bad byte after 0x8E is skipped along with it. Names from other code pages thus escape the penalty, and good characters get swallowed. Malformed or cut-off sequences should count as invalid and cost one byte, with reading resuming at the next. Well-formed characters must score as before.

The scoring of a double-byte reading rests on `score_character`, which returns the points of one character and sets `length` to the bytes it takes. Most malformed input leaves the switch through `break` and reaches the common ending, which sets `length` to 1 and returns `kInvalid`. Three branches do not follow that rule. Two of them decide on a multi-byte sequence without looking at all of its bytes, and the third skips a bad trail along with its lead, so a wrong code page is treated more kindly than it deserves.

The first is the gb18030 branch. When the second byte is a digit, it sets `length` to 4 if any third byte exists and to 2 otherwise, and it returns 0 in both cases. A real four-byte sequence needs a third byte in 0x81 to 0xFE and a fourth byte that is again a digit. The present code checks neither, and it cannot check the fourth, because the function receives only `lead`, `trail` and `third`.

The other two are in the EUC-JP branch. Lead byte 0x8F always sets `length` to 3 and returns `kRare` as soon as a third byte exists, although both following bytes must lie in 0xA1 to 0xFE. Lead byte 0x8E does return `kInvalid` for a trail outside 0xA1 to 0xDF, but `length` stays at 2, so the trail disappears together with the bad lead. That trail may be a dot, or the lead byte of a perfectly good kanji.

Take the bytes E9 32 2E 74 78 74, which are "é2.txt" in windows-1252, read as gb18030. Today E9 sees the digit 32 and a third byte, so it returns 0 with a length of 4, and the dot and the first "t" vanish into a supposed character. The reading pays nothing for a byte that starts no character. With the full check, 2E is not in 0x81 to 0xFE, so E9 returns `kInvalid` with a length of 1, and the digit after it is read as plain ASCII.

For EUC-JP, take 8F 2E C6 FC. Today 8F earns `kRare` and consumes three bytes, including C6, which leaves FC alone at the end, where it is invalid. The well-formed pair C6 FC is never seen. With the check, 8F is invalid and costs one byte, 2E is ASCII, and C6 FC is then read as a level 1 kanji, which earns at least `kCommon`. This matters for `has_frequent_cjk_character` too, because it advances by the same `length` and can step over the very character it looks for.

I could add a `fourth` parameter next to `third`, but the function would then take four loose byte values, and the two callers that loop over a name's bytes would have to compute one more bounds-checked integer that only a single branch needs. Instead I let `score_character` take the remaining bytes as a `std::string_view` and fetch what it needs itself. A small local accessor returns 0x100 past the end. No byte range contains that value, so a truncated sequence fails the same range checks as a malformed one and needs no separate test.

Both failures then go through the existing `break`, so the penalty and the length of 1 come from one place. I prefer this to keeping the long length and merely changing the points, because resuming at the next byte is what lets a valid character after the damage be recognised. The case of a single remaining byte keeps its own early return, since a half-width Shift_JIS katakana is valid there.

The callers change only in what they pass. The run loop in `score_in_page` hands over `bytes.substr(i)`, and its test for a letter trail becomes a bounds check plus `ascii_letter`, which accepts ASCII letters alone, so the explicit comparison with 0x80 is redundant. The check for a repeated kanji passes exactly the two bytes of the second one, and `is_first_level_ideograph` passes the encoded string, whose size it has already checked to be 2. The doc comment on `score_character` also needs rewriting, because it says that `third` is for EUC-JP only, which the gb18030 branch already contradicts.

Scores from `score_cjk_bytes` do shift for malformed input, and `codepage.cpp` uses those scores to choose a page. The shift mostly lowers a wrong reading, although a character recovered after damage can also add points. The calls there with empty bytes, which only ask whether a page is East Asian, never reach `score_character`. The early exit in `score_in_page` probably stays sound, since no character earns more than it can today, but that bound is worth checking again.

Tests should pin both sides. In gb18030, 81 30 81 30 must still score 0, while the truncated 81 30 81, which scores 0 today, must become negative, as must the "é2.txt" bytes above. In EUC-JP, 8F B0 A1 must stay positive and 8F 41 42 must turn negative. For 8F 2E C6 FC, `has_frequent_cjk_character` should return true, provided 日 is among the frequent kanji, as it surely should be.

@@ -113,16 +113,23 @@
     }
 }
 
-// Points of one character: `lead` with `trail` (and `third`, EUC-JP only);
-// sets `length` to the bytes the character takes, 1 for a bad lead byte.
-int score_character(Page page, unsigned lead, int trail, int third, std::size_t& length) {
+// Points of the character that `bytes` (one at least) begin with; sets
+// `length` to the bytes the character takes. A byte that starts no whole
+// character, malformed or cut off, is invalid and takes 1: the reading goes
+// on with the byte after it.
+int score_character(Page page, std::string_view bytes, std::size_t& length) {
+    // The byte at `i`; past the end, a value in no range of bytes.
+    const auto byte_at = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
+    };
+    const unsigned lead = byte_at(0);
     length = 2;
-    if (trail < 0) {
+    if (bytes.size() < 2) {
         length = 1;
         // Shift_JIS half-width katakana stand alone; any other lead needs a trail.
         return page == Page::ShiftJis && in(lead, 0xA1, 0xDF) ? kRare : kInvalid;
     }
-    const auto t = static_cast<unsigned>(trail);
+    const unsigned t = byte_at(1);
     switch (page) {
         case Page::EucKr:
             if (in(lead, 0xA1, 0xFE) && in(t, 0xA1, 0xFE)) {
@@ -153,7 +160,10 @@
         case Page::Gbk:
             if (!in(lead, 0x81, 0xFE)) break;
             if (in(t, 0x30, 0x39)) {
-                length = third >= 0 ? 4 : 2;  // a four-byte gb18030 sequence
+                // A four-byte gb18030 sequence, or else a byte of another
+                // code page before a digit ("é2").
+                if (!in(byte_at(2), 0x81, 0xFE) || !in(byte_at(3), 0x30, 0x39)) break;
+                length = 4;
                 return 0;
             }
             if (!(in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE))) break;
@@ -172,10 +182,14 @@
             return 0;
         }
         case Page::EucJp:
-            if (lead == 0x8E) return in(t, 0xA1, 0xDF) ? kCommon : kInvalid;  // half-width katakana
+            if (lead == 0x8E) {
+                if (!in(t, 0xA1, 0xDF)) break;
+                return kCommon;  // half-width katakana
+            }
             if (lead == 0x8F) {
+                if (!in(t, 0xA1, 0xFE) || !in(byte_at(2), 0xA1, 0xFE)) break;
                 length = 3;
-                return third >= 0 ? kRare : kInvalid;
+                return kRare;  // the supplementary kanji
             }
             if (!in(lead, 0xA1, 0xFE) || !in(t, 0xA1, 0xFE)) break;
             if (in(lead, 0xB0, 0xCF)) return is_frequent(page, lead, t) ? kCommon + 1 : kCommon;  // level 1 kanji
@@ -240,16 +254,13 @@
         int characters = 0;
         bool ends_in_letter = false;  // the last character's trail byte is an ASCII letter
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-            const int third = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : -1;
             std::size_t length = 1;
-            int points = score_character(page, lead, trail, third, length);
+            int points = score_character(page, bytes.substr(i), length);
             // A trail byte that is an ASCII letter ("寸" for "ñ" and the "o"
             // after it) earns only for the byte beyond ASCII: the letter reads
             // as itself in every other code page. A trail such as '\' earns in
             // full: read alone it would be a separator, not part of a word.
-            const bool letter_trail = trail >= 0 && trail < 0x80 && ascii_letter(i + 1);
+            const bool letter_trail = i + 1 < bytes.size() && ascii_letter(i + 1);
             if (points > 0 && length == 2 && letter_trail) points /= 2;
             ++characters;
             ends_in_letter = length == 2 && letter_trail;
@@ -272,8 +283,7 @@
         if (i >= start + 4 && bytes[start] == bytes[start + 2] && bytes[start + 1] == bytes[start + 3] &&
             is_kanji(page, static_cast<unsigned char>(bytes[start]), static_cast<unsigned char>(bytes[start + 1]))) {
             std::size_t length = 2;
-            int second = score_character(page, static_cast<unsigned char>(bytes[start + 2]),
-                                         static_cast<unsigned char>(bytes[start + 3]), -1, length);
+            int second = score_character(page, bytes.substr(start + 2, 2), length);
             if (ascii_letter(start + 3)) second /= 2;  // as the run counted it
             if (second > kRare) run -= second - kRare;
         }
@@ -310,10 +320,8 @@
             ++i;
             continue;
         }
-        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-        const int third = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : -1;
         std::size_t length = 1;
-        if (score_character(*page, lead, trail, third, length) == kCommon + 1) return true;
+        if (score_character(*page, bytes.substr(i), length) == kCommon + 1) return true;
         i += length;
     }
     return false;
@@ -327,9 +335,7 @@
         const auto encoded = encode_strict(character, converter);
         if (!encoded || encoded->size() != 2) continue;
         std::size_t length = 1;
-        if (score_character(page, static_cast<unsigned char>((*encoded)[0]), static_cast<unsigned char>((*encoded)[1]),
-                            -1, length) >= kCommon)
-            return true;
+        if (score_character(page, *encoded, length) >= kCommon) return true;
     }
     return false;
 }
